In the simulated card server's connection, the limits that a command checks and the limits that its error text names are written separately. The same goes for the size limit of a scenario file. Command names are also typed out again in several handlers. If someone changes one place and forgets the other, clients get an error text that contradicts the check.

Each argument limit should be stated once and serve both the check and the text, and the handlers should take the command's name from the command being run. Accepted values, error codes and error texts must stay exactly as they are.

Five handlers check arguments here: Sleep, NotifyCommand, Select, SearchComPort and Insert. Between them they contain seven throws with ErrBadArgument, and each throw puts its sentence together by hand from the command's name, the words "bad something", the quoted argument and sometimes the accepted range. The sentences agree today because somebody was careful, not because anything in the code forces them to.

The weak point is the range. Sleep passes 0 and MaxSleepMs to ParseInt, then writes "(0 to " and MaxSleepMs again in the text. NotifyCommand does the same with 1 and MaxNotifyCount, and SearchComPort with 1 and MaxPort. The upper bounds share a constant, but each lower bound is a number in the call and a separate character in a string. Insert is worse, because it compares with a plain 33 and the text says "1 to 33 hex bytes" in a literal. ScenarioFromFile has the same flaw: it compares with MaxScenarioBytes, while the text says "larger than 16 MiB" whatever that constant holds.

The command's name is the second repetition. Sleep writes "System,Sleep" once for the error and once for Progress, and Insert writes "Card,Insert" twice. Select and SearchComPort derive the name from DulmoCmd instead. The route already carries the path as the command tree spells it, and the last line of RunLocked already uses route.path for its "not implemented" text. The built-in commands enter the tree before the scenario's own, so route.path has the spelling of the built-in table, even when the client sends the command in lower case.

I therefore want one description per number argument, holding its name, its two bounds, whether the text shows them and the unit. NumberRule is that description, and ArgumentReader::Number is the one place that uses it for both the check and the text. Changing a bound then changes both. The rules stand together above the handlers, so the accepted numbers of these commands can be compared at a glance.

Whether the bounds are shown has to be part of the rule, because the present texts differ. A bad time, count or port names its range, whereas a bad code, lparam or device number does not. It is tempting to show the range everywhere, but that would change texts that clients and tests may compare, and it is not what this work is for. The showBounds member keeps the difference and makes it visible as a decision.

NumberRule is a template over the type that the handler works with. At present every handler that reads a number parses it into an int64_t and all but Select then cast it, for example to uint32_t for the time and to int for the port. That cast is safe only because of bounds given several lines earlier. When both bounds are values of T, every accepted number is one too, so the single cast inside Number cannot lose bits and the handlers need no cast of their own for these numbers.

The lparam needs more care, since it accepts two notations. ParseLParam takes either 0x with up to eight hex digits or a decimal number from INT32_MIN to UINT32_MAX, and wraps the decimal one to 32 bits. I split off the hex digits as ParseHex32 and let ArgumentReader::LParam choose the notation. The decimal form goes through Number with its own rule over int64_t, the only type here that holds both of those bounds. A bare "0x" is still handed to the decimal parser, which refuses it, so it gives the same text as before.

Take "System,Sleep,10001". MaxSleepMs is 10000, so the present ParseInt call fails and the text is "System,Sleep: bad time '10001' (0 to 10000 ms)". Under the new lines SleepTimeRule supplies 0 and 10000 to the check, and RangeText forms "0 to 10000" from the same two members. The unit " ms" follows and Refuse adds the parentheses, so the client reads the identical sentence.

Take the lparam "0x1FFFFFFFF" as a second case. It has eleven characters, so the present test for more than ten refuses it. In the new form ParseHex32 receives nine digits and refuses more than eight, which is the same limit counted without the prefix. Both give "System,Notify: bad lparam '0x1FFFFFFFF'". For "-1", both wrap to 0xFFFFFFFF, and the widening to intptr_t at the end of NotifyCommand is untouched.

The order of checks also matters to a client that sends two bad arguments. NotifyCommand looks at the code first, then the lparam, then the count, and hands nothing to the notifier until all three have passed. Reading them into three constants in that order keeps this. Insert likewise asks the model for the device before it looks at the ATR, so a bad device is still reported ahead of a bad ATR.

An optional argument that is present but empty must not be mistaken for a missing one. ArgumentReader::Has looks only at how many arguments there are, just as the args.size() tests do today. An empty ATR field is therefore still refused instead of quietly becoming DefaultAtr. The ATR is now parsed into a fresh vector and not over a copy of the default, which makes no difference as long as ParseHexBytes replaces its output. The existing test for an empty result already relies on that.

The failures that are not about arguments share the "<command>: <problem>" form, so FailCommand covers them as well: the closed connection in Progress, the missing reader in SearchComPort and the unhandled id in RunLocked. It is marked noreturn, because RunLocked ends with that call and has a value to return. The "Connection closed" text at the top of RunLocked names no command and stays a direct throw.

I considered a smaller step, a helper that only joins the strings. It would shorten the handlers, but each of them would still pass its bounds twice, so the real risk would remain. Member functions for reading arguments would need declarations in the class, although nothing about them depends on a connection's state. A small class local to this source file needs only the route, and it lives no longer than the handler's call.

Tests should pin the exact texts at the edges: a time of 10000 accepted and 10001 refused, a count of 0 refused with its range, ports 0 and 256 refused, and a device number of -2 refused without a range. An ATR of 33 bytes should pass where one of 34 fails. For the scenario file, MaxScenarioBytes is 16 times 1024 times 1024, so the division gives 16 and the text still says "larger than 16 MiB". A static_assert keeps that figure honest should the limit ever stop being a whole number of MiB.

@@ -2,7 +2,8 @@
  * Answers the client's commands on one simulated connection and plays the scenario's timed events
  * into the same model. The constructor builds the command tree from the built-in commands and the
  * scenario's own; Execute then takes FMutex and RunLocked picks the handler by the route's id.
- * Handlers report bad input by throwing CommandError and announce changes through Notify. Commands
+ * Handlers read their arguments through ArgumentReader, which states each limit once for the check
+ * and the error text, fail by throwing CommandError and announce changes through Notify. Commands
  * and timed events share FModel under FMutex, which Progress gives up while it waits. The first
  * window registered starts the events, and Close wakes waiting commands before it ends the
  * notifier's thread.
@@ -30,34 +31,115 @@
 using serverkit::Reply;
 using serverkit::Route;
 
-// Signed decimal or 0x and up to eight hex digits, as 32 bits.
-bool ParseLParam(std::string_view text, uint32_t& out) {
-  // A bare "0x" has no digits and goes on to the decimal parser.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // Ten characters are the prefix and eight digits, so the shifts below cannot push a bit out of
-    // 32.
-    if (text.size() > 10)
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+static_assert(MaxScenarioBytes % BytesPerMiB == 0,
+              "the error text names the limit of a scenario file in whole MiB");
+
+// The longest ATR.
+constexpr std::size_t MaxAtrBytes = 33;
+
+// What a number argument is called in error texts, and the values it may have. The check and the
+// text both take the bounds from here, so they cannot disagree. T is the type the handler works
+// with: both bounds are values of T, and so is every number between them.
+template <typename T> struct NumberRule {
+  const char* name;
+  T min;
+  T max;
+  bool showBounds;       // whether the error text names the bounds ...
+  const char* unit = ""; // ... and what follows them there
+};
+
+constexpr NumberRule<uint32_t> SleepTimeRule{"time", 0, MaxSleepMs, true, " ms"};
+constexpr NumberRule<int32_t> NotifyCodeRule{"code", INT32_MIN, INT32_MAX, false};
+// The decimal form. The range joins the signed and the unsigned 32-bit numbers, so one bit pattern
+// can be written either way.
+constexpr NumberRule<int64_t> LParamRule{"lparam", INT32_MIN, UINT32_MAX, false};
+constexpr NumberRule<uint32_t> NotifyCountRule{"count", 1, MaxNotifyCount, true};
+constexpr NumberRule<int32_t> DeviceNumberRule{"device number", -1, INT32_MAX, false};
+constexpr NumberRule<int> PortRule{"port", 1, MaxPort, true};
+
+// Fails the command at path with the text "<path>: <problem>".
+[[noreturn]] void FailCommand(std::string_view path, int32_t code, const std::string& problem) {
+  throw CommandError(code, std::string(path) + ": " + problem);
+}
+
+// "1 to 255", as error texts name a range.
+std::string RangeText(int64_t min, int64_t max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One to eight hex digits without a prefix, as 32 bits.
+bool ParseHex32(std::string_view digits, uint32_t& out) {
+  // With at most eight digits the shifts below cannot push a bit out of 32.
+  if (digits.empty() || digits.size() > 8)
+    return false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = serverkit::HexValue(c);
+    if (digit < 0)
       return false;
-    uint32_t value = 0;
-    for (const char c : text.substr(2)) {
-      const int digit = serverkit::HexValue(c);
-      if (digit < 0)
-        return false;
-      // For "0x1F" value is 1 after the first digit, then 1 << 4 | 15 = 31.
-      value = value << 4 | static_cast<uint32_t>(digit);
+    // For "1F" value is 1 after the first digit, then 1 << 4 | 15 = 31.
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
+// The arguments of one command, read by position. One that does not fit is refused with
+// ErrBadArgument and a text that names the command, the argument and what was sent. Optional
+// arguments have to be asked for with Has first; the kit has made sure of the others. The reader
+// refers to the route and must not outlive it.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const Route& route) : FRoute(route) {}
+
+  // True for an empty argument as well: it was sent, and is read and refused like any other.
+  bool Has(std::size_t index) const { return index < FRoute.args.size(); }
+
+  template <typename T> T Number(std::size_t index, const NumberRule<T>& rule) const {
+    int64_t value = 0;
+    if (!serverkit::ParseInt(FRoute.args[index], rule.min, rule.max, value))
+      Refuse(index, rule.name,
+             rule.showBounds ? RangeText(rule.min, rule.max) + rule.unit : std::string());
+    // Loses nothing: the value lies between two values of T.
+    return static_cast<T>(value);
+  }
+
+  // Signed decimal or 0x and up to eight hex digits, as 32 bits.
+  uint32_t LParam(std::size_t index) const {
+    const std::string_view text = FRoute.args[index];
+    // A bare "0x" has no digits and goes on to the decimal parser.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      uint32_t value = 0;
+      if (!ParseHex32(text.substr(2), value))
+        Refuse(index, LParamRule.name, "");
+      return value;
     }
-    out = value;
-    return true;
-  }
-  int64_t value = 0;
-  // The range joins the signed and the unsigned 32-bit numbers, so one bit pattern can be written
-  // either way.
-  if (!serverkit::ParseInt(text, INT32_MIN, UINT32_MAX, value))
-    return false;
-  // Wraps modulo 2^32: -1 and 4294967295 both give 0xFFFFFFFF.
-  out = static_cast<uint32_t>(value);
-  return true;
-}
+    // Wraps modulo 2^32: -1 and 4294967295 both give 0xFFFFFFFF.
+    return static_cast<uint32_t>(Number(index, LParamRule));
+  }
+
+  // Only the length is limited here, and an argument without any bytes is refused.
+  std::vector<uint8_t> Atr(std::size_t index) const {
+    std::vector<uint8_t> atr;
+    if (!serverkit::ParseHexBytes(FRoute.args[index], atr) || atr.empty() ||
+        atr.size() > MaxAtrBytes)
+      Refuse(index, "ATR", RangeText(1, MaxAtrBytes) + " hex bytes");
+    return atr;
+  }
+
+private:
+  // allowed: what would have been accepted; empty leaves it out of the text.
+  [[noreturn]] void Refuse(std::size_t index, const char* name, const std::string& allowed) const {
+    std::string problem =
+        std::string("bad ") + name + " " + serverkit::ShowArgument(FRoute.args[index]);
+    if (!allowed.empty())
+      problem += " (" + allowed + ")";
+    FailCommand(FRoute.path, ErrBadArgument, problem);
+  }
+
+  const Route& FRoute;
+};
 
 } // namespace
 
@@ -74,7 +156,8 @@
     return source;
   }
   if (read.text.size() > MaxScenarioBytes) {
-    source.error = "Scenario " + file + ": larger than 16 MiB";
+    source.error = "Scenario " + file + ": larger than " +
+                   std::to_string(MaxScenarioBytes / BytesPerMiB) + " MiB";
     return source;
   }
   std::string problem;
@@ -203,12 +286,12 @@
     Insert(route);
     return {};
   case CmdCardRemove:
-    FModel.Remove(FModel.DeviceArgument("Card,Remove", route.args));
+    FModel.Remove(FModel.DeviceArgument(route.path, route.args));
     return {};
   }
   // Reached by an id that is in the tree but has no case above: a command added to the table in
   // Commands.h needs one here as well.
-  throw CommandError(ErrInternal, route.path + ": not implemented");
+  FailCommand(route.path, ErrInternal, "not implemented");
 }
 
 // Valid for CmdCanned routes alone, whose entry points into FCannedEntries. The distance from the
@@ -242,7 +325,7 @@
     // Step 0 is posted without waiting. The wait yields true only if the connection was closed; a
     // due time already past, as with ms = 0, just goes on to the next post.
     if (step > 0 && FClosedSignal.wait_until(lock, due, [this] { return FClosed; }))
-      throw CommandError(ErrClosed, std::string(path) + ": connection closed");
+      FailCommand(path, ErrClosed, "connection closed");
     post(step * 25);
     // Progress is shown while the command waits, not after.
     Notifications().PostNotified();
@@ -306,80 +389,49 @@
 // A time of 0 is accepted and still posts all five progress steps. The current device is read anew
 // at each step, so a selection made during the sleep shows in the later ones.
 void Connection::Sleep(Lock& lock, const Route& route) {
-  int64_t ms = 0;
-  if (!serverkit::ParseInt(route.args[0], 0, MaxSleepMs, ms))
-    throw CommandError(ErrBadArgument, "System,Sleep: bad time " +
-                                           serverkit::ShowArgument(route.args[0]) + " (0 to " +
-                                           std::to_string(MaxSleepMs) + " ms)");
-  Progress(lock, "System,Sleep", static_cast<uint32_t>(ms),
+  const uint32_t ms = ArgumentReader(route).Number(0, SleepTimeRule);
+  Progress(lock, route.path, ms,
            [this](int percent) { Notify(dnProgress, FModel.Current(), percent); });
 }
 
 // All arguments are checked before anything is handed to the notifier, so a bad count posts
 // nothing. Without a third argument the message is sent once.
 void Connection::NotifyCommand(const Route& route) {
-  const auto& args = route.args;
-  int64_t code = 0;
-  uint32_t lParam = 0;
-  int64_t count = 1;
-  if (!serverkit::ParseInt(args[0], INT32_MIN, INT32_MAX, code))
-    throw CommandError(ErrBadArgument,
-                       "System,Notify: bad code " + serverkit::ShowArgument(args[0]));
-  if (!ParseLParam(args[1], lParam))
-    throw CommandError(ErrBadArgument,
-                       "System,Notify: bad lparam " + serverkit::ShowArgument(args[1]));
-  if (args.size() > 2 && !serverkit::ParseInt(args[2], 1, MaxNotifyCount, count))
-    throw CommandError(ErrBadArgument, "System,Notify: bad count " +
-                                           serverkit::ShowArgument(args[2]) + " (1 to " +
-                                           std::to_string(MaxNotifyCount) + ")");
+  const ArgumentReader arguments(route);
+  const int32_t code = arguments.Number(0, NotifyCodeRule);
+  const uint32_t lParam = arguments.LParam(1);
+  const uint32_t count = arguments.Has(2) ? arguments.Number(2, NotifyCountRule) : 1;
   // lParam is unsigned, so where intptr_t has 64 bits it is widened with zeros: -1 arrives as
   // 4294967295, not as -1.
-  Notifications().NotifyFromThread(static_cast<int32_t>(code), static_cast<intptr_t>(lParam),
-                                   static_cast<uint32_t>(count));
+  Notifications().NotifyFromThread(code, static_cast<intptr_t>(lParam), count);
 }
 
 // Just the number's form and range are checked here; -1 and numbers beyond the last device go on
 // to the model.
 void Connection::Select(const Route& route) {
-  int64_t index = 0;
-  if (!serverkit::ParseInt(route.args[0], -1, INT32_MAX, index))
-    throw CommandError(ErrBadArgument, serverkit::PathText(DulmoCmd::DeviceSelect) +
-                                           ": bad device number " +
-                                           serverkit::ShowArgument(route.args[0]));
-  FModel.Select(index);
+  FModel.Select(ArgumentReader(route).Number(0, DeviceNumberRule));
 }
 
 Reply Connection::SearchComPort(Lock& lock, const Route& route) {
-  int64_t port = 0;
-  if (!serverkit::ParseInt(route.args[0], 1, MaxPort, port))
-    throw CommandError(ErrBadArgument, serverkit::PathText(DulmoCmd::SearchComPort) +
-                                           ": bad port " + serverkit::ShowArgument(route.args[0]) +
-                                           " (1 to " + std::to_string(MaxPort) + ")");
-  const int p = static_cast<int>(port);
+  const int port = ArgumentReader(route).Number(0, PortRule);
   // The search takes its full time before the outcome is known, also for a port that then fails.
   // Its notifications carry -1 in place of a device, then the port and the percentage.
-  Progress(lock, DulmoCommandPath(DulmoCmd::SearchComPort), FScenario.searchMs,
-           [this, p](int percent) { Notify(dnDeviceSearch, -1, p, percent); });
+  Progress(lock, route.path, FScenario.searchMs,
+           [this, port](int percent) { Notify(dnDeviceSearch, -1, port, percent); });
   const auto& none = FScenario.noReaderPorts;
-  if (std::find(none.begin(), none.end(), p) != none.end())
-    throw CommandError(ErrDevice, serverkit::PathText(DulmoCmd::SearchComPort) +
-                                      ": no reader on COM" + std::to_string(p));
+  if (std::find(none.begin(), none.end(), port) != none.end())
+    FailCommand(route.path, ErrDevice, "no reader on COM" + std::to_string(port));
   // Looked up after the wait, with the lock held again, so a device that another command added
   // meanwhile is taken into account.
-  return Reply::Text(FModel.FindOrAddDevice(p));
+  return Reply::Text(FModel.FindOrAddDevice(port));
 }
 
 void Connection::Insert(const Route& route) {
-  const int device = FModel.DeviceArgument("Card,Insert", route.args);
-  // Stays in force when the command names no ATR.
-  std::vector<uint8_t> atr = DefaultAtr();
-  // The explicit test for an empty result refuses an ATR argument without any bytes instead of
-  // falling back to the default. 33 bytes is the longest ATR.
-  if (route.args.size() > 1 &&
-      (!serverkit::ParseHexBytes(route.args[1], atr) || atr.empty() || atr.size() > 33))
-    throw CommandError(ErrBadArgument, "Card,Insert: bad ATR " +
-                                           serverkit::ShowArgument(route.args[1]) +
-                                           " (1 to 33 hex bytes)");
+  const int device = FModel.DeviceArgument(route.path, route.args);
+  const ArgumentReader arguments(route);
+  // The default is for a command that names no ATR; an ATR argument without any bytes is refused
+  // instead of falling back to it.
+  const std::vector<uint8_t> atr = arguments.Has(1) ? arguments.Atr(1) : DefaultAtr();
   FModel.Insert(device, atr);
 }
 
